Several frame loop tests accept a loop that breaks its own contract. The zero length of the first real-time frame is read from a value that is already zero before any frame runs. The condition given to RunUntil is not tested when it already holds. The removal test would pass if the Render stage never ran, and the exit test does not show that rendering follows the exit request. The seconds handed to stage callbacks under a fixed step go unchecked. Sharpen these tests so that such regressions fail, without changing the loop or weakening existing expectations.

The common fault here is in the logic of the tests: their expectations also hold for loops that do the wrong thing. The clearest case is FirstFrameTakesNoTime. It calls TickFrame once and expects GetLastDeltaSeconds to be 0.0f. The loop initialises that value to 0.0f, so the expectation would hold even if TickFrame did nothing at all, or if it handed its callbacks some other time and forgot to store it.

The remedy for that test is to observe what the frame hands out. I register a ticker callback and a WorldTick callback that both append their argument to a vector. After one frame the vector must be exactly 0.0f twice, and the frame count must be 1. A TickFrame that does nothing passes the present check, but leaves the vector empty and fails the new one. The GetLastDeltaSeconds expectation stays, because it still covers the stored value.

I considered sleeping and running a second real-time frame to see a positive delta. That would bring real waiting into a quick test and would answer a different question, namely how later frames are measured. The weakness at hand is that zero proves nothing about the first frame, and recording the deltas settles that without depending on the clock.

RunUntil promises to check its condition before each frame. The present test starts with Ticks below 4 and expects 4 frames. A loop that checked only after each frame would also return 4, so the promise is not tested. Calling RunUntil again while Ticks is still 4 separates the two: the correct loop returns 0, while a loop that checks afterwards runs a frame first. I give this call a limit of 1, because otherwise the faulty loop would move Ticks to 5 and never meet the condition again. With the limit it returns 1 and the test fails cleanly instead of hanging.

The same test trusts the returned counts without comparing them to the frames that really ran. Ticks is already there for that purpose, so I check that it is 4 after the first run, still 4 after the call that runs nothing, and 6 after the two frames allowed by the limit. A RunUntil that returned its limit without running frames would then be caught.

In the removal test, an empty log is meant to show that the removed callback did not run. It is just as empty if the Render stage never runs, or if the Input callback never runs and Render is skipped too. The result of the removal inside the callback is also thrown away, although RemoveStageCallback reports whether the callback was there. I therefore keep a second Render callback that logs "kept", and let the Input callback log the outcome of its removal. Two frames must give "removed", "kept", "not there", "kept". Exact equality also rules out any "render" entry, so it is stricter than the empty-log check it replaces.

The exit test expects a log of two entries, both written by the Render callback. That number does not say where the request fell. Suppose the frame count went up at the start of a frame and the loop noticed the request one frame late. The request would come in the first frame, two frames would still run, and the size would still be 2. With the request itself logged, that loop yields "exit requested", "render", "render", whereas the right order is "render", "exit requested", "render". Comparing the whole log separates them and still requires exactly two renders.

The later RunFrames(5) call has the same trouble with returned counts: 0 is expected, but nothing confirms that no frame ran. I check that the frame count is 2 before the call and remains 2 after it, and that the log still has its three entries. The comment in the UI callback that speaks of two entries becomes false once the request is logged, so it has to describe the new order.

For the fixed step, the deltas compared today are the ones the ticker receives. Stage callbacks also get the frame's seconds, and world ticking or timers would probably depend on them, so a loop that passed them 0 would slip through. I record the argument in Input and Screenshots, the first and last stages. Three frames with two callbacks give six values, each 0.5f. Exact comparison is safe since 0.5 has an exact binary form. GetLastDeltaSeconds should also be 0.5f, which, unlike zero, cannot be the initial value.

I keep all of this inside the existing tests rather than adding new ones, since each addition finishes what its test's name already claims. The vectors captured by reference are locals of the test body, and no frame runs after the body ends, so the callbacks never touch a dead vector. The loop's implementation still has to be checked by running the suite, but the expectations follow from the contract it documents.

@@ -72,7 +72,17 @@
         Seen.push_back(DeltaSeconds);
         return true;
     });
+    // The loop hands its stage callbacks the time itself, not through the ticker, so the first and
+    // the last stage are checked as well.
+    std::vector<float> SeenByStages;
+    for (EVlFrameStage Stage : {EVlFrameStage::Input, EVlFrameStage::Screenshots})
+    {
+        Loop.AddStageCallback(Stage, [&](float DeltaSeconds) { SeenByStages.push_back(DeltaSeconds); });
+    }
     EXPECT_EQ(Loop.RunFrames(3), 3);
+    // Two callbacks in each of three frames.
+    EXPECT_EQ(SeenByStages, std::vector<float>(6, 0.5f));
+    EXPECT_EQ(Loop.GetLastDeltaSeconds(), 0.5f);
     EXPECT_EQ(Seen, (std::vector<float>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(Loop.GetFrameCount(), 3u);
     EXPECT_DOUBLE_EQ(Loop.GetElapsedSeconds(), 1.5);
@@ -100,18 +110,24 @@
 {
     Loop.AddStageCallback(EVlFrameStage::UI, [this](float) {
         // The count is still 1 during the second frame, as it goes up once a frame ends. Render
-        // comes after UI and still runs in that frame, so the log holds two entries.
+        // comes after UI and still runs in that frame, so one render comes before the request and
+        // one after it.
         if (Loop.GetFrameCount() == 1)
         {
+            Log.push_back("exit requested");
             Loop.RequestExit(3);
         }
     });
     Record(EVlFrameStage::Render, "render");
 
     EXPECT_EQ(Loop.Run(), 3);
-    EXPECT_EQ(Log.size(), 2u);
-    // The exit request stays in force, so a later call runs no frames.
+    EXPECT_EQ(Log, (std::vector<std::string>{"render", "exit requested", "render"}));
+    EXPECT_EQ(Loop.GetFrameCount(), 2u);
+    // The exit request stays in force, so a later call runs no frames: neither the count nor the
+    // log moves.
     EXPECT_EQ(Loop.RunFrames(5), 0);
+    EXPECT_EQ(Loop.GetFrameCount(), 2u);
+    EXPECT_EQ(Log.size(), 3u);
 }
 
 TEST_F(FrameLoop, RunUntilStopsWhenTheConditionHolds)
@@ -122,18 +138,28 @@
         return true;
     });
     EXPECT_EQ(Loop.RunUntil([&] { return Ticks == 4; }), 4);
+    EXPECT_EQ(Ticks, 4);
+    // The condition is checked before each frame and holds already, so no frame runs. The limit
+    // of 1 makes a loop that checks too late fail here instead of running forever.
+    EXPECT_EQ(Loop.RunUntil([&] { return Ticks == 4; }, 1), 0);
+    EXPECT_EQ(Ticks, 4);
     // The condition never holds, so the frame limit of 2 ends the run.
     EXPECT_EQ(Loop.RunUntil([] { return false; }, 2), 2);
+    EXPECT_EQ(Ticks, 6);
 }
 
 TEST_F(FrameLoop, RemovedStageCallbackDoesNotRunAgain)
 {
     FDelegateHandle Later = Loop.AddStageCallback(EVlFrameStage::Render, [this](float) { Log.push_back("render"); });
+    // Stays in the same stage, to show that Render runs and only the removed callback is left out.
+    Record(EVlFrameStage::Render, "kept");
     // Input comes before Render, so the callback is gone before its first turn. In the second
     // frame the removal finds nothing.
-    Loop.AddStageCallback(EVlFrameStage::Input, [this, Later](float) { Loop.RemoveStageCallback(Later); });
+    Loop.AddStageCallback(EVlFrameStage::Input, [this, Later](float) {
+        Log.push_back(Loop.RemoveStageCallback(Later) ? "removed" : "not there");
+    });
     Loop.RunFrames(2);
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Log, (std::vector<std::string>{"removed", "kept", "not there", "kept"}));
     EXPECT_FALSE(Loop.RemoveStageCallback(Later));
 }
 
@@ -141,9 +167,19 @@
 {
     FTSTicker Ticker;
     FFrameLoop Loop(&Ticker);
+    // The loop reports a last delta of zero before any frame has run, so the test also records
+    // what the frame hands to its callbacks.
+    std::vector<float> Seen;
+    Ticker.AddTicker([&](float DeltaSeconds) {
+        Seen.push_back(DeltaSeconds);
+        return true;
+    });
+    Loop.AddStageCallback(EVlFrameStage::WorldTick, [&](float DeltaSeconds) { Seen.push_back(DeltaSeconds); });
     Loop.TickFrame();
+    EXPECT_EQ(Loop.GetFrameCount(), 1u);
     // There is no earlier frame to measure from, so the delta is zero rather than the time since
     // construction.
+    EXPECT_EQ(Seen, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(Loop.GetLastDeltaSeconds(), 0.0f);
     EXPECT_FALSE(Loop.IsFixedStep());
 }
